Entities and handles each have one timer, and both follow the same rules, but the host spells those rules out separately for each. Both structs hold a bare optional due time that loose functions interpret. The search for the next due time has to treat an unarmed timer as a special case, and delivery walks the two maps with two differently written loops. Please state the timer rules once and have entities and handles share them, so that a later change to timers cannot reach one kind and miss the other. What the plug-in is told, and in which order, must stay the same.

An entity and a handle each carry a `std::optional<gint64> due`, and an empty optional means that no timer is armed. Only the field in `Entity` has a comment saying that it is in µs of the monotonic clock. The meaning of the field lives elsewhere: `dueAfter` turns a timeout into a due time, and `takeIfOver` decides whether a due time has passed and clears it. Both are free functions that work on a bare optional, so nothing in the type says that the field is a timer.

The same split shows in the code that uses the field. The two callbacks `setEntityTimer` and `setTimerForHandle` both assign the result of `dueAfter` to `due`. `nextDue` then needs a lambda, `consider`, which tests whether the optional is set, whether a candidate has been found yet, and whether the new due time is earlier. That makes two representations of "none" in one function: an empty optional for the input and -1 for the running result.

`deliverTimers` has the least obvious repetition. It walks `gEntities` with a range-based for and `gHandles` with an iterator that moves on by `upper_bound`. Both loops do the same job, which is to take each timer that is over and tell the plug-in about it. They differ because a handle may disappear during a call while an entity may not, and the comment above the first loop has to explain that.

I want a small `Timer` struct that holds the due time together with its two operations, `set` and `takeIfOver`, and that both `Entity` and `Handle` contain as `timer`. The bodies of `dueAfter` and `takeIfOver` move into it almost unchanged. The callbacks then only call `set`, and neither of them needs to know how a cancelled timer is stored.

For the unarmed state I prefer a sentinel, `Timer::never`, equal to `G_MAXINT64`, over keeping the optional inside the struct. An unarmed timer is then simply later than any real time. The test `due > now` covers it without a separate check, and finding the earliest due time becomes a plain `std::min`. Keeping the optional would work too, but the special case in `nextDue` would survive, and that is one of the things I want to get rid of.

The sentinel cannot collide with a real due time. A timeout is an `int32_t` of microseconds added to the monotonic clock, so a genuine due time stays far below the largest 64-bit value. The sentinel must not leave `nextDue`, however. That function returns -1 today when nothing is armed, and its caller probably hands the result straight to GLib as a ready time, where -1 means never. So `nextDue` translates `never` back to -1 in its last line.

An example shows that the results match. Suppose an entity's timer is set to 500 when the clock reads 1000000, and the only handle's timer has been cancelled with -1. Today the entity's `due` is 1000500 and the handle's is empty, so `consider` takes the first, skips the second, and `nextDue` returns 1000500. With the sentinel, the entities give 1000500, the handles give `never`, and the minimum is again 1000500. If the entity's timer is cancelled as well, both versions return -1.

The boundary of expiry needs the same care. `takeIfOver` currently returns false when `*due > now`, so a timer that is due exactly at `now` counts as over. The new comparison is `due > now`, with the same strictness. In the example, a delivery at 1000499 leaves the timer alone, and one at 1000500 takes it. The due time is still cleared before the plug-in is told, which matters because the plug-in may arm the same timer again from inside that call, and clearing it afterwards would lose the new value.

For delivery I write the walk once, as a template `deliverOver` that takes a map, the time and a function to call with the key. It has to be the walk that handles use today, because that is the more cautious of the two: it copies the key before the call and continues from `upper_bound` of that key, never touching the old iterator again. This is also correct for entities, where nothing is erased during the walk, at the cost of one tree lookup per entity. With a handful of phones that cost does not matter.

The order of calls is the part I must not disturb. Entities are told first, then `listHandles` runs once, then the handles are told, with `listHandles` after each handle that was told and not after one that was merely passed over. I therefore put the `listHandles` call inside the lambda for handles, next to `handleTimeoutForEventHandle`. The single call between the two walks stays where it is, because an entity's timeout may end a handle whose timer is over too, and the host contract says that such a timer must not be delivered.

Consider handles 7 and 9 with both timers over, where the plug-in stops listing 9 when it is told about 7. Today the loop copies 7, calls the plug-in, lists the handles again, which is where 9 should leave the map, and then asks for `upper_bound(7)`, which is the end. The new walk performs the same steps in the same order, so 9 is not delivered. A range-based for over the handles could stand on an erased entry here, which is why unifying in the other direction is not an option.

The lambda for handles takes its descriptor by value. `handleTimeoutForEventHandle` wants a pointer to a handle, and the contract allows a pointer to a copy, so passing the address of the parameter is as good as passing the address of the local copy is today. Each lambda names its key type explicitly, so the two entry points cannot be swapped without a compile error.

I considered going further and keeping all timers in one ordered queue. That would make the earliest due time cheap to find, but each timer would then need removing from the queue when its handle or entity goes. At present a handle's timer disappears with its map entry, with no extra work, and I want to keep that property. A member in each struct preserves it, and the two maps remain the only bookkeeping.

As for the includes, `<optional>` is needed only for the due times, so it goes, and `<algorithm>` comes in for `std::min`. A test should pin down the boundary at exactly the due time, the -1 result when nothing is armed, a timer armed again from inside its own timeout, and a handle that vanishes while another one is being told. All of these should give the same outcome before and after, since this is purely a restructuring.

@@ -9,21 +9,42 @@
 // Timers: one an entity, one a handle; that of a handle goes with the handle.
 #include "../usb-devices/devices.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <glib-unix.h>
 #include <map>
-#include <optional>
 #include <set>
 #include <sys/signalfd.h>
 
 namespace {
 
+// The one timer of an entity or of a handle; not armed at first.
+struct Timer {
+    // Later than any time there is, so that comparing due times needs no case of its own for it.
+    static constexpr gint64 never = G_MAXINT64;
+
+    gint64 due = never; // in µs of the monotonic clock
+
+    // Replaces what was armed; a negative timeout cancels it.
+    void set(ZEBDiscoverySDKTimeoutMicroseconds timeout) {
+        due = timeout < 0 ? never : g_get_monotonic_time() + timeout;
+    }
+
+    // Takes the due time away if it is over, first of all: the plug-in may arm the timer again when it is told.
+    bool takeIfOver(gint64 now) {
+        if (due > now)
+            return false;
+        due = never;
+        return true;
+    }
+};
+
 struct Entity {
     Device* device;
-    std::optional<gint64> due; // of its timer, in µs of the monotonic clock
+    Timer timer;
     bool isNew = true;
     bool isLost = false;
 };
@@ -31,7 +52,7 @@
 struct Handle {
     guint source = 0; // GLib's number of it; 0 until the plug-in has listed it
     bool writes = false;
-    std::optional<gint64> due;
+    Timer timer;
 };
 
 ZEBDiscovererInterface gEntry; // the plug-in's entry points
@@ -43,18 +64,6 @@
 
 // There is one provider, so it need only be some address.
 ZEBDiscovererDeviceProvider* provider() { return reinterpret_cast<ZEBDiscovererDeviceProvider*>(&gDevices); }
-
-std::optional<gint64> dueAfter(ZEBDiscoverySDKTimeoutMicroseconds timeout) {
-    return timeout < 0 ? std::nullopt : std::optional(g_get_monotonic_time() + timeout);
-}
-
-// Takes a due time away if it is over, first of all: the plug-in may arm the timer again when it is told.
-bool takeIfOver(std::optional<gint64>& due, gint64 now) {
-    if (!due || *due > now)
-        return false;
-    due.reset();
-    return true;
-}
 
 // ---- What the plug-in calls. Nothing is thrown through it: a host that runs out of memory here ends. ----
 
@@ -89,10 +98,10 @@
     table.entityLost = [](void*, ZEBDiscovererEntity* self) noexcept { gEntities.at(self).isLost = true; };
     table.setEntityTimer = [](void*, ZEBDiscovererEntity* entity, int32_t timeout) noexcept {
         if (auto known = gEntities.find(entity); known != gEntities.end())
-            known->second.due = dueAfter(timeout);
+            known->second.timer.set(timeout);
     };
     table.setTimerForHandle = [](void*, ZEBDiscoverer*, int* handle, int32_t timeout) noexcept {
-        gHandles[*handle].due = dueAfter(timeout);
+        gHandles[*handle].timer.set(timeout);
     };
     table.fetchComplete = fetchComplete;
     table.allocString = allocString;
@@ -185,35 +194,42 @@
     });
 }
 
+// Owners is one of the two maps, of entities or of handles.
+template <typename Owners>
+gint64 firstDue(const Owners& owners) {
+    gint64 first = Timer::never;
+    for (const auto& entry : owners)
+        first = std::min(first, entry.second.timer.due);
+    return first;
+}
+
+// -1 if no timer is armed.
 gint64 nextDue() {
-    gint64 next = -1;
-    const auto consider = [&next](const std::optional<gint64>& due) {
-        if (due && (next < 0 || *due < next))
-            next = *due;
-    };
-    for (const auto& entry : gEntities)
-        consider(entry.second.due);
-    for (const auto& entry : gHandles)
-        consider(entry.second.due);
-    return next;
+    const gint64 next = std::min(firstDue(gEntities), firstDue(gHandles));
+    return next == Timer::never ? -1 : next;
+}
+
+// Calls tell with the key of each owner whose timer is over. Entities only leave in settle(), but handles may
+// go with each call, so the walk goes on from the key: the entry may be gone.
+template <typename Owners, typename Tell>
+void deliverOver(Owners& owners, gint64 now, Tell tell) {
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        const auto key = entry->first;
+        if (entry->second.timer.takeIfOver(now))
+            tell(key);
+        entry = owners.upper_bound(key);
+    }
 }
 
 void deliverTimers() {
     const gint64 now = g_get_monotonic_time();
-    // Entities only leave in settle(); handles may go with each call.
-    for (auto& [self, entity] : gEntities) {
-        if (takeIfOver(entity.due, now))
-            gEntry.handleEntityTimeout(gDiscoverer, self);
-    }
+    deliverOver(gEntities, now,
+                [](ZEBDiscovererEntity* self) { gEntry.handleEntityTimeout(gDiscoverer, self); });
     listHandles();
-    for (auto entry = gHandles.begin(); entry != gHandles.end();) {
-        ZEBDiscovererEventHandle descriptor = entry->first;
-        if (takeIfOver(entry->second.due, now)) {
-            gEntry.handleTimeoutForEventHandle(gDiscoverer, &descriptor);
-            listHandles();
-        }
-        entry = gHandles.upper_bound(descriptor);
-    }
+    deliverOver(gHandles, now, [](ZEBDiscovererEventHandle descriptor) {
+        gEntry.handleTimeoutForEventHandle(gDiscoverer, &descriptor);
+        listHandles();
+    });
 }
 
 // The plug-in as a source: asked before each wait, and ready when its next timer is due.
